The keying guard acts only once on a key-down that outlasts its limit. If the port refuses that one request, or if a station that was stopped in the middle of raising the line wakes up and raises DTR after the cut, the guard takes the key-down as dealt with and the transmitter can stay keyed. While the station still has that same key-down in progress, the guard should keep the port's keying line dropped. A later key-down must not suffer from this, and the cut count and a guard without a port must behave as they do today.

The guard exists for the moment when the station cannot release the key itself, so what matters is the state of the transmitter after the cut. Today the guard makes one attempt and then stops caring. Once the deadline has passed it calls `drop_lines`, sets `handled = since`, stores `cut_after` and increments `cuts`. From then on, the condition `since != 0 && since != handled` is false for that key-down, so `deadline` stays 0 and every later look ends at the `deadline == 0` test.

That is harmless only if the line really went down and stays down, and neither is certain. `drop_lines` loops on `TIOCMBIC` while `errno` is `EINTR`. Any other error ends the loop, and nothing records that the port refused. The guard then writes the key-up line in the trace and marks the key-down as handled, although DTR may still be raised.

The second case follows from the order in which the station works. `write_mcr` tells the guard of the key-down edge first and passes the value on to the line afterwards. A station stopped between those two steps has a key-down on the page but has not raised DTR yet. The guard cuts at the deadline and in effect drops a line that is already low. When the station is continued, it finishes its call and raises DTR, while `down_since` still holds the value that the guard regards as handled.

Some numbers make this concrete. Take a key-down with `since` at 1,000,000,000 ns and a limit of 500,000,000 ns, which is the half second that the comment on `kLookMillis` gives as the minimum. `kLateness` is 30 ms, so the deadline is 1,530,000,000 ns, and the guard cuts there. Suppose the station resumes at 2,000,000,000 ns and raises DTR. Under the present lines the guard wakes every 50 ms, finds `since == handled`, and continues without acting, so the key stays down until the station itself writes a key-up.

With the new behaviour, the same key-down is held after the cut. The guard wakes every 10 ms, reads the modem bits with `TIOCMGET`, sees DTR raised and drops DTR and RTS again. The transmitter is therefore keyed until roughly 2,010,000,000 ns, scheduling delays aside. If the station raises the line again, the guard drops it again, for as long as `down_since` keeps the value of the cut key-down.

One alternative is to act on the station's side, by having `write_mcr` refuse to raise DTR once the guard has cut. That leaves the gap between the check and the write, which is exactly where a stopped process can sit. It also does nothing for a `TIOCMBIC` that the port refused. The guard is the process that is still running in these situations and it already holds the port, so the holding belongs there.

Another alternative is to clear `handled` and let the ordinary path cut again. The deadline would already be in the past, so the poll timeout would be 0 and the guard would spin. It would also increment `cuts` and append a trace line on every pass. The test waits for a cut and then expects `cuts()` to be 1, so holding has to be a state of its own, separate from cutting.

I therefore replace `handled` with a small record that holds the start of the cut key-down and whether the line has been released since. The first cut keeps its present effects: one attempt on the port, one trace line, `cut_after` stored and `cuts` incremented once. Holding touches neither `cut_after` nor `cuts`, so the duration kept for the operator remains that of the first cut.

The next key-down needs care, because the guard must not drop a line that a new and legitimate mark has raised. I read the modem bits first and `down_since` second. A new key-down is on the page before its DTR goes up, so if the raised line belongs to a new key-down, the later load already shows a different value and the guard leaves it alone. With the opposite order, a key-up followed by a new key-down could slip in between the two reads. A few instructions still separate the load from the ioctl, as they do for the present cut.

Only DTR decides whether to drop again, although both lines are dropped when the guard acts. DTR is the keying line, while RTS is also raised with the key up when capture is armed. If RTS alone were enough, the guard could undo a key-up that arms capture, in the short moment before the station clears `down_since`. A renewed key-down always carries DTR, so testing that bit is sufficient.

The trace should show each real change without filling up. When the line had been released and comes back, the guard drops it through `drop_lines`, which appends a key-up line as the cut does. When the previous attempt was refused, the key-up line has already been written, so the retry acts on the port alone. As an example, if the cut gets `EIO` and DTR still reads as raised 10 ms later, the present code never tries again. The new code retries at each look and adds no second line for that same release.

A port that does not answer `TIOCMGET` counts as dropped for that look and is asked again at the next one. An unplugged adapter then costs one failing ioctl every 10 ms until the station ends the key-down, and the trace does not grow. A guard with `port_fd` at -1 never enters the holding state. It has no line to read, so it keeps its 50 ms rhythm and its single trace line. The keyer bench starts its guard this way.

The 10 ms interval is a compromise. Reusing `kLookMillis` would let a line that came back key the transmitter for up to 50 ms, which is about the length of a Morse dot at ordinary speeds. A much shorter interval would query the port constantly while a station stays stopped, and on some adapters each query is probably a transfer. Everything added still runs after the fork, so it uses only `ioctl`, `clock_gettime`, `write` and plain memory, with no allocation and no stdio formatting. The comments on the guard's role and on `kLookMillis` have to mention the hold as well.

For tests, the case without a port should pin one cut, one key-up line, and no further line while the key-down remains in progress. The holding itself needs a port that implements the modem ioctls, so a serial adapter or an emulated one is required. There I would stop the station between the page and the line, continue it after the cut, and check that DTR falls again while `cuts()` stays at 1. I would then send a key-up and a fresh key-down, and check that the new mark stays raised until its own limit.

@@ -1,6 +1,7 @@
 // The keying guard's process: it watches a shared page holding the key-down in progress and
 // a pipe from the station, with nothing but system calls (it is forked from a process that may
-// already run threads), and drops DTR and RTS itself when the station cannot.
+// already run threads), drops DTR and RTS itself when the station cannot, and keeps the keying
+// line dropped for as long as the station has not ended that key-down.
 #include "platform/linux/keying_guard.hpp"
 
 #include <fcntl.h>
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr uint8_t kDtr = 0x01;
-// How often the guard looks at the shared page when no deadline is nearer. A key-down's limit is
-// at least half a second: a key-down is always seen long before its deadline.
+// How often the guard looks at the shared page when no deadline is nearer and no cut is held. A
+// key-down's limit is at least half a second: a key-down is always seen long before its deadline.
 constexpr int kLookMillis = 50;
+// How often it looks at the port while a key-down it has cut is still in progress for the
+// station: about the longest that a line raised again can key the transmitter.
+constexpr int kHoldMillis = 10;
 
 int64_t monotonic_ns() {
   timespec ts{};
@@ -46,14 +50,33 @@
   }
 }
 
-// Async-signal-safe: DTR and RTS dropped, and a key-up line in the trace.
-void drop_lines(const GuardTargets& targets) {
-  if (targets.port_fd >= 0) {
-    const int bits = TIOCM_DTR | TIOCM_RTS;
-    while (::ioctl(targets.port_fd, TIOCMBIC, &bits) != 0 && errno == EINTR) {
-    }
-  }
-  if (targets.trace_fd >= 0) {
+// The functions from here to the guard's loop are async-signal-safe.
+
+// DTR and RTS dropped. False when the port refused; without a port there is nothing to drop.
+bool release_port(int port_fd) {
+  if (port_fd < 0) return true;
+  const int bits = TIOCM_DTR | TIOCM_RTS;
+  int result = 0;
+  do {
+    result = ::ioctl(port_fd, TIOCMBIC, &bits);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the port says that its keying line is raised. A port that does not answer counts as
+// dropped: it is asked again at the next look.
+bool keying_raised(int port_fd) {
+  int bits = 0;
+  int result = 0;
+  do {
+    result = ::ioctl(port_fd, TIOCMGET, &bits);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && (bits & TIOCM_DTR) != 0;
+}
+
+// A key-up line in the trace, if there is one.
+void trace_key_up(int trace_fd) {
+  if (trace_fd >= 0) {
     // "<ns> 08": the value the station writes for key up, by hand (no stdio after the fork).
     char line[32];
     char digits[24];
@@ -66,8 +89,35 @@
     size_t at = 0;
     while (n > 0) line[at++] = digits[--n];
     std::memcpy(line + at, " 08\n", 4);
-    write_all(targets.trace_fd, line, at + 4);
-  }
+    write_all(trace_fd, line, at + 4);
+  }
+}
+
+// The port released and the key-up traced; returns whether the port took it.
+bool drop_lines(const GuardTargets& targets) {
+  const bool released = release_port(targets.port_fd);
+  trace_key_up(targets.trace_fd);
+  return released;
+}
+
+// The last key-down the guard has cut.
+struct Cut {
+  int64_t since = 0;      // its start, as on the page; 0 before the first cut
+  bool released = false;  // the port took the last drop, or its line has read as dropped since
+};
+
+// Keeps the line of a cut key-down dropped: the port may have refused the cut, or a station
+// stopped on its way to the port may have raised the line after it.
+void hold_cut(const KeyingGuard::Page& page, const GuardTargets& targets, Cut& cut) {
+  if (!keying_raised(targets.port_fd)) {
+    cut.released = true;
+    return;
+  }
+  // Read after the line: a new key-down is on the page before it raises DTR, so its line is
+  // never taken for that of the cut one.
+  if (page.down_since.load() != cut.since) return;
+  // A line that came back is traced again; a refused drop already has its key-up line.
+  cut.released = cut.released ? drop_lines(targets) : release_port(targets.port_fd);
 }
 
 [[noreturn]] void guard_main(KeyingGuard::Page* page, int pipe_fd, GuardTargets targets,
@@ -82,14 +132,18 @@
   // A SIGTERM sent to the guard itself ends it (the station keeps its own watchdog), rather than
   // running the station's handler, inherited through the fork.
   ::signal(SIGTERM, SIG_DFL);
-  int64_t handled = 0;  // the key-down already cut
+  Cut cut;
   for (;;) {
     // The station tells nothing on its keying path but the page: the guard looks at it at
     // least every kLookMillis, and wakes at the deadline of a key-down in progress.
     const int64_t since = page->down_since.load();
     int timeout_ms = kLookMillis;
     int64_t deadline = 0;
-    if (since != 0 && since != handled) {
+    // A key-down already cut has no deadline any more: its line is held down, if there is a port.
+    const bool held = targets.port_fd >= 0 && since != 0 && since == cut.since;
+    if (held) {
+      timeout_ms = kHoldMillis;
+    } else if (since != 0 && since != cut.since) {
       deadline = since + page->limit.load() + KeyingGuard::kLateness.count();
       const int64_t left = deadline - monotonic_ns();
       if (left < int64_t{kLookMillis} * 1'000'000) {
@@ -112,9 +166,13 @@
       }
       continue;
     }
+    if (held) {
+      hold_cut(*page, targets, cut);
+      continue;
+    }
     if (deadline == 0 || page->down_since.load() != since || monotonic_ns() < deadline) continue;
-    drop_lines(targets);
-    handled = since;
+    cut.released = drop_lines(targets);
+    cut.since = since;
     page->cut_after.store(monotonic_ns() - since);
     page->cuts.fetch_add(1);
   }
